Extra VM options in RAIL_JAVA_OPTIONS are split at white space, so a value with a space, such as a directory name, cannot be passed. When the VM refuses an option, our failure text gives just a number, and the VM's explanation goes only to its own output.

Let single or double quotes keep spaces inside an option. The quotes themselves are dropped, and an unclosed quote should make starting the VM fail with a clear reason. When creating the VM fails, the reason should explain common result codes and include what the VM printed, which must still reach its usual stream.

RAIL_JAVA_OPTIONS is the only way in this code to add VM options to the fixed defaults without rebuilding. Options reads it through an istringstream with the extraction operator, so every run of white space ends an option. The comment there admits the consequence: one option cannot contain a space. Quotes do not help, because they are treated as ordinary characters and end up inside the pieces.

Take the value -Dcache="/tmp/my saves" -Xmx512m. The present loop appends three strings: -Dcache="/tmp/my, then saves", then -Xmx512m. The second one is not an option at all. Because ignoreUnrecognized is JNI_FALSE, the VM refuses it, and the whole run goes without Java, when all the user wanted was a directory with a space in its name.

What the user learns at that point is the second half of the problem. Create sets the failure to the text "JNI_CreateJavaVM failed with " and the number, and nothing else. If the result is -6, the text says -6 and leaves the reader to look it up in jni.h. HotSpot does name the offending option, but it prints that itself, so the explanation never joins our own text. Log keeps its lines so that tests can read them, and a bare number is a poor line to keep.

I treat the two halves as one piece of work. Quoting adds rules that a user can get wrong, and a wrong option is exactly the case where the failure text has to say what happened. Quoting alone would leave a mistyped option as hard to find as it is today.

For the quoting I want the simplest rules that do the job. A single or double quote opens a stretch in which white space is kept, the same character closes it, and both are dropped. Inside one kind of quote the other kind is an ordinary character. The java launcher treats its JDK_JAVA_OPTIONS variable in much the same way, so the rules should feel familiar. I add no backslash escapes: a backslash is passed through untouched today, and it should stay that way.

With these rules the example gives two options, -Dcache=/tmp/my saves and -Xmx512m. A value without quotes splits as before, because white space is still judged by isspace and runs of it still produce no empty pieces. An empty pair of quotes standing alone also yields no option, which is sensible, since the VM would have no use for an empty string. The extra options still follow the defaults, so a later -Xmx still overrides the earlier one.

One behaviour does change for existing values. A quote that reaches the VM literally today is now consumed. Anyone who needs a literal double quote can wrap it in single quotes, and the other way round. I accept this because quoting cannot work without giving the character a meaning, and the comment beside the loop should state the rule.

An unclosed quote needs a decision. Taking the rest of the value as one option would quietly swallow everything after the mistake, and that might even start a VM with the wrong settings. I prefer to refuse, with the reason "RAIL_JAVA_OPTIONS has an unclosed quote". Create already reports problems by filling its failure argument and returning nullptr, so Options takes the same argument and returns an empty list in that case. The list always holds the defaults otherwise, so empty is an unambiguous signal. Throwing JavaError from there would break with how Create reports failure, and its caller may not be prepared for it.

For the VM's explanation, the invocation interface has a fitting hook: an option named vfprintf whose extraInfo is a function that the VM calls in place of the C function. It goes first in the array, so that it is in force before the VM parses the options that may be refused. The alternative is to redirect the stderr descriptor around the create call, but that would also catch whatever other threads of the game write in the meantime, and restoring it is fragile.

The hook stays installed for the life of the VM, so it must behave well long after creation. It always forwards to the stream it was given, and it flushes that stream, because output that sits in a stdio buffer could be lost if the process dies. It keeps a copy only while the new creating flag is set. Once creation is over, it reads one atomic and takes no lock, which matters if the VM prints from an awkward place such as a fault handler.

The copy needs its own mutex. The comment in Vm says that the existing mutex guards tried and the failure text, and booting probably holds it throughout Create. The VM prints on the thread that creates it, so taking that same mutex in the hook would deadlock. VM threads started during creation may print too, so leaving the text unguarded is not an option either. The va_list is copied before it is formatted, since it is consumed again for forwarding, and an allocation failure is swallowed so that no C++ exception passes through the VM's frames.

The kept text needs a bound, because some diagnostic options print a great deal at startup. I keep the last 2000 characters rather than the first, since the VM gives its reason just before it gives up. Each single print is formatted into a 1024-byte buffer and cut there in the copy, while the forwarded output is complete.

The failure text keeps its present beginning, so anything that looks for "JNI_CreateJavaVM failed with" still finds it. Four result codes get a few words, and the VM's non-empty lines follow on the same line. If the VM returns -6 after printing Unrecognized VM option 'UseFoo', today's text is "JNI_CreateJavaVM failed with -6". The new text is "JNI_CreateJavaVM failed with -6 (invalid arguments): Unrecognized VM option 'UseFoo'". If the VM prints nothing, the text ends after the code and its meaning.

A test should pin the splitting by reading a system property back from Java with a space in its value, once with each kind of quote. Separate processes are needed for the failures, since creation is tried only once: one with an unclosed quote and one with an unknown option, each checking the logged reason. A VM that is already running is joined before the options are read, so there neither the quotes nor the hook play any part, and that stays as it is.

@@ -12,6 +12,9 @@
 #include "Engine/Log.h"
 
 #include <atomic>
+#include <cctype>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
@@ -44,6 +47,11 @@
     bool tried = false;
     std::string failure;
     Cache cache{};
+    // While set, what the VM prints is also kept in output, to explain a failed creation.
+    std::atomic<bool> creating{false};
+    // Apart from the mutex above, which the booting thread may hold while the VM prints on it.
+    std::mutex outputMutex;
+    std::string output;
 };
 
 // Never destroyed: a VM cannot be started again in this process, and Java threads outlive main.
@@ -100,6 +108,60 @@
         tried += std::string(" ") + dlerror();
     }
     return nullptr;
+}
+
+// How much of the VM's output is kept for the failure text, in characters.
+constexpr std::size_t kKeptOutput = 2000;
+
+// Given to the VM in place of vfprintf: passes on all it prints and, while it is being created,
+// keeps the end of that as well, where the VM says why it gives up.
+jint JNICALL PrintFromVm(std::FILE* stream, const char* format, std::va_list args)
+{
+    Vm& state = TheVm();
+    if (state.creating.load())
+    {
+        char text[1024];
+        std::va_list copy;
+        va_copy(copy, args);
+        const int length = std::vsnprintf(text, sizeof(text), format, copy);
+        va_end(copy);
+        try
+        {
+            std::lock_guard lock(state.outputMutex);
+            if (length > 0) state.output += text;
+            if (state.output.size() > kKeptOutput) state.output.erase(0, state.output.size() - kKeptOutput);
+        }
+        catch (const std::exception&)
+        {
+            // Nothing may be thrown through the VM; the text still reaches the stream below.
+        }
+    }
+    const int written = std::vfprintf(stream, format, args);
+    // The hook stays for the VM's whole life, and its last words must not be lost in a buffer.
+    std::fflush(stream);
+    return written;
+}
+
+// The result of JNI_CreateJavaVM in words, followed by what the VM printed, all on one line.
+std::string CreateFailure(jint result)
+{
+    std::string failure = "JNI_CreateJavaVM failed with " + std::to_string(result);
+    if (result == JNI_EVERSION) failure += " (JNI version not supported)";
+    if (result == JNI_ENOMEM) failure += " (not enough memory)";
+    if (result == JNI_EEXIST) failure += " (a VM already exists)";
+    if (result == JNI_EINVAL) failure += " (invalid arguments)";
+
+    Vm& state = TheVm();
+    std::lock_guard lock(state.outputMutex);
+    std::istringstream lines(state.output);
+    const char* separator = ": ";
+    for (std::string line; std::getline(lines, line);)
+    {
+        if (line.empty()) continue;
+        failure += separator + line;
+        separator = "; ";
+    }
+    return failure;
 }
 
 jclass GlobalClass(JNIEnv* env, const char* name)
@@ -214,17 +276,50 @@
     return c;
 }
 
-std::vector<std::string> Options()
+// Appends the options in text, split at white space outside quotes. Single and double quotes both
+// work and are dropped; there are no escapes, so a quote is written inside the other kind. Returns
+// false when a quote is left open.
+bool SplitOptions(const std::string& text, std::vector<std::string>& options)
+{
+    std::string option;
+    char quote = '\0';
+    for (const char c : text)
+    {
+        if (quote != '\0')
+        {
+            if (c == quote)
+                quote = '\0';
+            else
+                option += c;
+        }
+        else if (c == '"' || c == '\'')
+            quote = c;
+        else if (!std::isspace(static_cast<unsigned char>(c)))
+            option += c;
+        else if (!option.empty())
+        {
+            options.push_back(option);
+            option.clear();
+        }
+    }
+    if (!option.empty()) options.push_back(option);
+    return quote == '\0';
+}
+
+// Empty, with the reason in failure, when the extra options cannot be read.
+std::vector<std::string> Options(std::string& failure)
 {
     // -Xrs: the game, not the VM, owns SIGINT and SIGTERM. One small serial collector is
     // plenty for an SDK's worth of objects. No perf data file in /tmp for every run.
     std::vector<std::string> options{"-Djava.class.path=" + Variable("RAIL_JAVA_CLASS_PATH", RAIL_JAVA_CLASS_PATH),
                                      "-Xrs", "-XX:+UseSerialGC", "-Xms8m", "-Xmx256m", "-XX:-UsePerfData"};
-    // Split at white space, so one option cannot contain a space. These come after the defaults,
-    // and for a repeated size HotSpot takes the last: -Xmx512m here overrides -Xmx256m.
-    std::istringstream extra(Variable("RAIL_JAVA_OPTIONS"));
-    for (std::string option; extra >> option;)
-        options.push_back(option);
+    // An option with a space in it is put in quotes. These come after the defaults, and for a
+    // repeated size HotSpot takes the last: -Xmx512m here overrides -Xmx256m.
+    if (!SplitOptions(Variable("RAIL_JAVA_OPTIONS"), options))
+    {
+        failure = "RAIL_JAVA_OPTIONS has an unclosed quote";
+        return {};
+    }
     return options;
 }
 
@@ -252,12 +347,16 @@
     // below do not apply to it.
     if (created(&vm, 1, &count) == JNI_OK && count == 1) return vm;
 
-    const std::vector<std::string> texts = Options();
-    std::vector<JavaVMOption> options(texts.size());
+    const std::vector<std::string> texts = Options(failure);
+    if (texts.empty()) return nullptr;
+    // The print hook goes first, so that it is in place when the VM complains about a later one.
+    std::vector<JavaVMOption> options(texts.size() + 1);
+    options[0].optionString = const_cast<char*>("vfprintf");
+    options[0].extraInfo = reinterpret_cast<void*>(&PrintFromVm);
     // The options point into the strings of texts, which must stay alive and unchanged until the
     // create call returns.
     for (std::size_t i = 0; i < texts.size(); ++i)
-        options[i].optionString = const_cast<char*>(texts[i].c_str());
+        options[i + 1].optionString = const_cast<char*>(texts[i].c_str());
     JavaVMInitArgs args{};
     args.version = kVersion;
     args.nOptions = static_cast<jint>(options.size());
@@ -266,10 +365,12 @@
     // run without Java.
     args.ignoreUnrecognized = JNI_FALSE;
     JNIEnv* env = nullptr;
+    TheVm().creating = true;
     const jint result = create(&vm, reinterpret_cast<void**>(&env), &args);
+    TheVm().creating = false;
     if (result != JNI_OK)
     {
-        failure = "JNI_CreateJavaVM failed with " + std::to_string(result);
+        failure = CreateFailure(result);
         return nullptr;
     }
     return vm;
